When a register has one numbered field per bit, its description gets very long. A general purpose event status register with 32 set bits reads "GPE0 1, GPE1 1, GPE2 1" and so on through GPE31, which buries the useful part of a trace line. Four or more neighbouring single-bit fields that are numbered consecutively and read the same should be shown as one range, such as "GPE0..GPE31 1". A description of a change should do likewise, for example "GPE4..GPE7 0 -> 1". Shorter runs, and fields with other names or widths, should keep their present text.

DescribeFields and DescribeChange both walk table.fields in order and hand a finished string for each field to Append, which puts ", " between items. That suits a register with a handful of differently named fields. It suits a register with one field per bit much less, because the text then grows with the number of bits, however uniform their values are.

Such tables are common in this program. The GPE0 device builds its tables with BitFields("GPE", 0, 32, true) and similar calls, and the GPIO communities do the same for pads. The trace calls both describing functions on the fields of a record, so the long lists end up in trace lines. Writing all ones to a status register is an ordinary way to clear it, so the worst case is also a likely one.

Take the table for GPE0 to GPE31 and the value 0xFFFFFFFF with nonZeroOnly set. Today no field is skipped, so the result has 32 entries, "GPE0 1, GPE1 1" and so on up to "GPE31 1". With folding, the result is "GPE0..GPE31 1". The reader loses nothing, since the range names both ends and the value applies to every field between them. The two dots are also how the comment on BitFields in the header already writes such a range.

The cause is that each item becomes plain text before anything can compare it with its neighbour. Append only sees a list and an item, and both are strings. I therefore keep the pieces apart a little longer: an Entry holds a pointer to the Field and the text that follows its name. Both functions collect entries in a vector, and JoinEntries produces the final string. Append stays as the one place that writes the separator. The pointers are safe because they refer to elements of table.fields, and the table outlives the call.

I could detect runs inside each loop instead, but then the two functions would need the same bookkeeping, including a flush after the last field. I could also add a marker to RegisterFields that says a table is made of numbered bits. That would need a change to the header, and it would miss a hand-written table that contains a few numbered bits among other fields. Looking at the fields themselves covers both kinds of table.

The rule for a run has to be strict, because a wrong range would be worse than a long list. Continues accepts a pair only if both fields are one bit wide, the second sits at the bit directly above the first, and the second name equals the first name's prefix followed by its number plus one. Requiring adjacent bits as well as adjacent numbers means that a range of names is always a contiguous range of register bits. JoinEntries additionally compares the text, so a set bit never joins a clear one, and a bit that goes from 0 to 1 never joins one that goes from 1 to 0.

The numeric suffix needs some care. A name without trailing digits leaves std::from_chars nothing to parse, so it reports an error and the pair is rejected. A suffix that does not fit in uint64_t is rejected in the same way, whereas std::stoull would throw in that case. Names padded with zeros, such as a pair ending in 07 and 08, do not fold, because the expected name is built with std::to_string and has no padding. Those fields are then listed individually, as they are today.

Skipped fields need no special handling. With nonZeroOnly set, a zero field that is not marked readEvenIfZero never becomes an entry, so the entries on either side of it are not at adjacent bits and the run ends there. For the same table and the value 0xF7, bit 3 is clear. The present text lists seven entries, and the new text is "GPE0 1, GPE1 1, GPE2 1, GPE4..GPE7 1". DescribeChange behaves the same way for an unchanged field in the middle, since it continues past that field before an entry is made.

That example also shows why I want a minimum length. Two or three entries are still easy to read, and leaving them alone keeps the text of small changes as it is. I set the minimum to four in a named constant, kShortestRun. A value such as 0x21 on this table still gives "GPE0 1, GPE5 1" with nonZeroOnly set, and a table whose fields are called A and B is unaffected because those names carry no number.

For a change, consider 0x0F before and 0xF0 after. Today this gives eight entries, four of them ending in "1 -> 0" and four in "0 -> 1". The new text is "GPE0..GPE3 1 -> 0, GPE4..GPE7 0 -> 1". The bits are consecutive throughout, so it is the text comparison that splits them into two ranges. Two equal values still give an empty string, because no entry is collected and JoinEntries returns an empty list.

Tests should pin down the full 32-bit range, a run of exactly four next to a run of three, a run broken by a clear bit both with and without nonZeroOnly, and the change that splits in two. One case with numbered fields wider than one bit should show that they stay separate. Code that searches the trace text for one event inside a long run would now find only the ends of the range, so I still have to check for that. The trace takes its name and number pairs from DecodeFields, which is a separate path that I leave alone.

@@ -1,13 +1,17 @@
 /*
  * Turns raw register values into text and into (name, number) pairs using a table of bit fields.
  * Each Field pulls its bits out with Of, and Number formats one value together with its value
- * name. DescribeFields and DescribeChange walk the table in order and join their entries with ", "
- * through Append. LabeledFields keeps its labeled copies in a static map, so the pointers it hands
+ * name. DescribeFields and DescribeChange walk the table in order and collect an Entry for each
+ * field they show. JoinEntries joins the entries with ", " through Append, and folds a long run of
+ * numbered single-bit fields that read the same into one range, as in "GPE0..GPE31 1".
+ * LabeledFields keeps its labeled copies in a static map, so the pointers it hands
  * out stay valid for the whole program.
  */
 #include "sim/fields.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include "sim/text.h"
@@ -31,6 +35,49 @@
 void Append(std::string& list, const std::string& item) {
   // The separator goes only between items, so the first item gets no leading ", ".
   list += (list.empty() ? "" : ", ") + item;
+}
+
+// One field to show, and the text that follows its name: "1 (native 1)" or "0 -> 1".
+struct Entry {
+  const Field* field;
+  std::string text;
+};
+
+// Runs shorter than this stay listed field by field, since they are easy to read that way.
+constexpr size_t kShortestRun = 4;
+
+bool Continues(const Field& field, const Field& next) {
+  // Both the bit and the number in the name must go up by one, so that a range of names is also a
+  // contiguous range of register bits.
+  if (field.width != 1 || next.width != 1 || next.low != field.low + 1) return false;
+  // For a name made only of digits, npos + 1 wraps to 0 and the prefix is empty.
+  const size_t prefix = field.name.find_last_not_of("0123456789") + 1;
+  const char* const begin = field.name.data();
+  uint64_t number = 0;
+  // A name without a number at its end fails to parse, and so does a number that is too large.
+  if (std::from_chars(begin + prefix, begin + field.name.size(), number).ec != std::errc())
+    return false;
+  return next.name == field.name.substr(0, prefix) + std::to_string(number + 1);
+}
+
+std::string JoinEntries(const std::vector<Entry>& entries) {
+  std::string list;
+  size_t first = 0;
+  while (first < entries.size()) {
+    const std::string& text = entries[first].text;
+    // end is one past the last entry of the run that starts at first.
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end].text == text &&
+           Continues(*entries[end - 1].field, *entries[end].field))
+      ++end;
+    if (end - first >= kShortestRun) {
+      Append(list, entries[first].field->name + ".." + entries[end - 1].field->name + " " + text);
+    } else {
+      for (size_t i = first; i < end; ++i) Append(list, entries[i].field->name + " " + text);
+    }
+    first = end;
+  }
+  return list;
 }
 }  // namespace
 
@@ -75,27 +122,27 @@
 }
 
 std::string DescribeFields(const RegisterFields& table, uint64_t value, bool nonZeroOnly) {
-  std::string text;
+  std::vector<Entry> entries;
   for (const Field& f : table.fields) {
     const uint64_t v = f.Of(value);
     // With nonZeroOnly set, a field reading 0 is skipped unless readEvenIfZero marks it.
     if (nonZeroOnly && v == 0 && !f.readEvenIfZero) continue;
-    Append(text, f.name + " " + Number(f, v));
+    entries.push_back({&f, Number(f, v)});
   }
-  return text;
+  return JoinEntries(entries);
 }
 
 std::string DescribeChange(const RegisterFields& table, uint64_t before, uint64_t after) {
-  std::string text;
+  std::vector<Entry> entries;
   for (const Field& f : table.fields) {
     const uint64_t was = f.Of(before), now = f.Of(after);
     // Fields that did not change are left out, so two equal values give "".
     if (was == now) continue;
     // Only the new value gets its name through Number; the old value is printed as a bare number.
     std::string from = was < 10 ? std::to_string(was) : Hex(was, 1);
-    Append(text, f.name + " " + from + " -> " + Number(f, now));
+    entries.push_back({&f, from + " -> " + Number(f, now)});
   }
-  return text;
+  return JoinEntries(entries);
 }
 
 }  // namespace sim
